ValueDefaultsAndJson states the defaults of a tag twice, and the two lists disagree. The one for a new tag covers category, title, position, items and extra info. The one after Clear covers object id, total, position and items. Neither looks at the colour, so a Clear that kept the title, colour or extra info would pass although the test says it restores what Construct gives. State the defaults once, covering all eight values, and hold both a new tag and a cleared one to them. Clear should start from a tag whose extra info is set, and a failure should say which state broke.

ValueDefaultsAndJson checks the default state of a tag in two places, each with its own list of expectations. After Construct it looks at the category, title, position, items and extra info. After Clear it looks at the object id, total, position and items. Only the position and the items are in both lists, and GetColor is in neither, although the comment above the Clear call says that Clear restores the same defaults Construct gives.

The cause is plain duplication: one rule is written out twice by hand, and nothing keeps the two copies equal. The interface describes a single cleared state, with empty strings except for the category "tag", a total of 0, a position of all ones, an empty items array and null extra info. It also describes a constructed tag as a cleared one. One list can therefore serve both moments, and the union of the two present lists plus the colour is exactly that state.

I put the list into a small function, ExpectDefaults, which takes the tag by const reference and checks all eight getters. It stands in front of the test as a free function, because it needs only the public getters and the J helper, and nothing from the fixture. Copying the missing expectations into each list would close the gap as well, but it would leave sixteen lines that can drift apart again. Comparing a cleared tag with a freshly constructed one would be shorter, but it would not notice a wrong default that both share.

Two examples show the difference. Before Clear the tag has the title "Work" and the colour "#f00". If Clear forgot both, the present four expectations would still pass, since they read only the object id, total, position and items. With the shared list, GetTitle returns "Work" and GetColor returns "#f00" where "" is expected, so both expectations fail. On the other side, if Construct left the total at 5, the present checks on a new tag would not look at it, whereas the shared list expects 0 and reports the 5.

The extra info needs one more step. The list would check that it is null after Clear, but the test never sets it, so that expectation would hold even if Clear ignored the field. I therefore set it to a small object next to the other setters. I also read it back through GetExtraInfo at once, because otherwise a setter that does nothing would make the later null check meaningless again.

Setting the extra info must not disturb the JSON comparison in between. The documented keys of toJson are object_id, category, color, total, title, items and position, and extra info is not among them. The expected object therefore stays as it is. Because it is compared as a whole, it now also pins down that toJson leaves the extra info out. I say so in the comment at that comparison, so that a reader does not take the missing key for an oversight.

A shared function has one cost: a failure inside it is reported at the function's own line, which is the same for both callers. I answer that with SCOPED_TRACE, naming "after Construct" and "after Clear". The first trace sits in its own block, so that it ends before the setters run and does not label later failures. The second needs no block, because the test ends right after it. The expectations stay non-fatal, as they are now, so one wrong field does not hide the others.

No existing check is lost: each expectation in the two present lists has its counterpart in ExpectDefaults, with the same expected value. What the test newly pins down is the object id, colour and total of a constructed tag, and the category, title, colour and extra info of a cleared one. The explanation of UINT64_MAX as the position no order has set yet moves to the function, where the value is now used, and the comment above the test keeps only what is particular to the test.

@@ -5,21 +5,37 @@
 namespace zoltsh::testing {
 namespace {
 
-// Construct ignores the title it is given. The defaults are an empty title, UINT64_MAX as the
-// position no order has set yet, an empty items array and null extra info.
+// The state that Construct and Clear both leave: empty texts except for the category, which is
+// always "tag", a total of 0, UINT64_MAX as the position no order has set yet, an empty items
+// array and null extra info.
+void ExpectDefaults(const ZOLT_SH_TAG& tag) {
+  EXPECT_EQ(tag.GetObjectId(), "");
+  EXPECT_EQ(tag.GetCategory(), "tag");
+  EXPECT_EQ(tag.GetTitle(), "");
+  EXPECT_EQ(tag.GetColor(), "");
+  EXPECT_EQ(tag.GetTotalPerTag(), 0);
+  EXPECT_EQ(tag.GetPosition(), UINT64_MAX);
+  EXPECT_EQ(tag.GetItems(), J("[]"));
+  EXPECT_TRUE(tag.GetExtraInfo().isNull());
+}
+
+// Construct ignores the title it is given, and Clear brings a tag with every value set back to
+// the defaults of a new one.
 TEST_F(TagTest, ValueDefaultsAndJson) {
   ZOLTSHTagPtr tag(ZOLT_SH_TAG::Construct(J(R"({"title": "ignored"})")));
-  EXPECT_EQ(tag->GetCategory(), "tag");
-  EXPECT_EQ(tag->GetTitle(), "");
-  EXPECT_EQ(tag->GetPosition(), UINT64_MAX);
-  EXPECT_EQ(tag->GetItems(), J("[]"));
-  EXPECT_TRUE(tag->GetExtraInfo().isNull());
+  {
+    SCOPED_TRACE("after Construct");
+    ExpectDefaults(*tag);
+  }
   tag->SetObjectId("t");
   tag->SetTitle("Work");
   tag->SetColor("#f00");
   tag->SetTotalPerTag(2);
   tag->SetPosition(3);
   tag->SetItems(J(R"(["a", "b"])"));
+  tag->SetExtraInfo(J(R"({"note": "x"})"));
+  // Read back at once, so that the null extra info after Clear is known to be Clear's doing.
+  EXPECT_EQ(tag->GetExtraInfo(), J(R"({"note": "x"})"));
   // The stale key must be gone after toJson, so toJson replaces the object's contents rather than
   // merging into them.
   Json::Value out(Json::objectValue);
@@ -27,7 +43,7 @@
   ASSERT_TRUE(tag->toJson(out));
   EXPECT_EQ(out["position"].asUInt64(), 3u);
   // Position is checked on its own as a 64-bit unsigned and then removed, so the comparison below
-  // covers the other keys.
+  // covers the other keys. The extra info is not one of them: toJson leaves it out.
   out.removeMember("position");
   EXPECT_EQ(out, J(R"({"object_id": "t", "category": "tag", "color": "#f00", "total": 2,
                        "title": "Work", "items": ["a", "b"]})"));
@@ -38,10 +54,8 @@
   EXPECT_EQ(ZOLTSHErrCodeGet(), 1010);
   // Clear restores the same defaults Construct gives.
   tag->Clear();
-  EXPECT_EQ(tag->GetObjectId(), "");
-  EXPECT_EQ(tag->GetTotalPerTag(), 0);
-  EXPECT_EQ(tag->GetPosition(), UINT64_MAX);
-  EXPECT_EQ(tag->GetItems(), J("[]"));
+  SCOPED_TRACE("after Clear");
+  ExpectDefaults(*tag);
 }
 
 TEST_F(TagTest, TitlesAreUniquePerOwner) {
